When the panel's HTTP server cannot duplicate a connection's descriptor, it counts the refusal against the per-address connection cap, which sends an operator after the wrong cause. That failure should have its own refusal count and a log line giving the system error and the peer, with the client still answered 503. The log line for a request not read in time should also name the peer and the time limit.

Serve duplicates the accepted socket so that the watchdog has a descriptor to cut. If `::dup` fails, `watch` is negative, and the present condition puts that case in the same branch as `open >= limits_.perAddress`. Unless the server is stopping, the branch counts `panel_connections_per_address` and enters `addressEpisode_`. The likely reason for a failed `dup` is that the process has run out of descriptors, which says nothing about how many connections the peer holds. `errno` is never looked at, so the one fact that would explain the refusal is lost.

Take a peer with no open connections and a cap of 8, when `dup` fails with EMFILE. Today `open` is 0, yet the refusal is counted as `panel_connections_per_address`. With the change it is counted as `panel_descriptors`, the log line carries the peer and the text for EMFILE, and the client gets a 503 with the short reason "busy". If the peer is also at its cap, the descriptor failure now takes precedence, because without a watched descriptor the connection could not be served anyway. The count for the address cap therefore no longer includes these failures, which anyone reading the metrics will notice.

I give the failure its own branch under the same lock rather than choosing a message inside the shared one. The map entry for the peer is then not created at all on this path, and the shared branch can close `watch` unconditionally. `errno` is saved right after `dup`, before the mutex or any other call can overwrite it. The `stopping_` check stays around the count and the log line, so a shutdown does not produce refusals. The new case also needs its own episode, since sharing `addressEpisode_` would let one cause silence the other's line. A function-local static fits here: descriptors belong to the whole process, so servers in the same process can share one episode.

The watchdog has a related gap. Its line says that a request was not read in time, but not whose request it was or which limit applied. For a client on 127.0.0.1 and a limit of 10000 ms, the line keeps its present wording and gains "(from 127.0.0.1, limit 10000 ms)". I keep the old text as the prefix so that anything searching for it still matches. The address has to be read before `shutdown`, because a socket that has finished closing may no longer report its peer. It is looked up only when the episode begins, so a burst of expired requests costs one lookup under the lock. The line names the first expired connection of the episode and not the later ones.

A test for the deadline can set a short `requestTime`, send half a request and check that the log line contains the loopback address and the limit. The descriptor case is harder to provoke: the descriptor limit has to let `accept` succeed and `dup` fail. Such a test should check that `panel_descriptors` rises while `panel_connections_per_address` stays put.

@@ -368,12 +368,27 @@
 void TGuardedHttp::Serve(int sock) {
     const std::string peer = PeerAddress(sock);
     const int watch = ::dup(sock);  // kept open until unwatched: its number is not reused
+    const int dupError = watch < 0 ? errno : 0;
     {
         std::lock_guard lock(mu_);
+        if (watch < 0) {
+            // Most likely the process is out of descriptors: not the address's doing.
+            if (!stopping_) {
+                limits::CountRefusal("panel_descriptors");
+                // Descriptors are the process's, so all servers share one episode.
+                static limits::TEpisode episode;
+                if (episode.Begin())
+                    filelog::Write("Panel", "cannot duplicate the descriptor of a connection from " +
+                                                peer + " (" + std::strerror(dupError) +
+                                                "): answering 503");
+            }
+            Answer503(sock, "busy");
+            return;
+        }
         int& open = perAddress_[peer];
-        if (open >= limits_.perAddress || stopping_ || watch < 0) {
+        if (open >= limits_.perAddress || stopping_) {
             if (open == 0) perAddress_.erase(peer);
-            if (watch >= 0) ::close(watch);
+            ::close(watch);
             if (!stopping_) {
                 limits::CountRefusal("panel_connections_per_address");
                 if (addressEpisode_.Begin())
@@ -447,11 +462,16 @@
                 ++it;
                 continue;
             }
+            // Looked up before the cut: a closed socket may no longer know its peer.
+            const bool report = deadlineEpisode_.Begin();
+            const std::string peer = report ? PeerAddress(it->first) : std::string();
             // The serving thread's read fails at once and the library closes the socket.
             ::shutdown(it->first, SHUT_RDWR);
             limits::CountRefusal("panel_request_time");
-            if (deadlineEpisode_.Begin())
-                filelog::Write("Panel", "a request was not read in time: connection closed");
+            if (report)
+                filelog::Write("Panel", "a request was not read in time: connection closed (from " +
+                                            peer + ", limit " +
+                                            std::to_string(limits_.requestTime.count()) + " ms)");
             it = deadlines_.erase(it);
         }
     }
